When the built program cannot be started at all, the test helper hides the reason. A run whose output file cannot be opened, or whose program file is missing, comes back looking like a program that ended with status 126 or 127. The test then fails on a status comparison, as if the program had misbehaved, and the system's error is lost. RunBuiltProgram should instead throw a std::runtime_error that says what could not be opened or executed and why. A program that starts and itself ends with 126 or 127 must still be reported by its exit status.

In the child, RunBuiltProgram opens /dev/null when launch.input is not set, and it opens launch.outputFile when that is not empty. If either descriptor is negative, the child calls _exit(126). If execv returns, the child calls _exit(127). The parent collects the wait status into run.waitStatus and returns run as it would after any other run, so a failed start and a finished program take the same path.

Two things are lost on that path. The first is the difference between a failed start and a program that ends with 126 or 127 by its own choice, because both produce the same wait status. The second is errno, which lives only in the child and disappears with it. The 126 also covers both opens, so it does not say which stream was the problem. The tests compare DescribeEnd(run) with texts such as "exit status 2", so a missing binary shows up as a wrong exit status and sends the reader to the program's argument handling.

Take a launch whose outputFile is "/no/such/dir/out", where the directory does not exist. Today open returns -1 with ENOENT, output is negative, the child ends with 126, and the test sees "exit status 126". With the new behaviour the child passes on the failed step together with ENOENT, and the parent throws a std::runtime_error whose text on Linux is "open /no/such/dir/out: No such file or directory". That names the mistake directly.

The second case is a program file that has not been built. At present execv returns, the child ends with 127, and the comparison fails against "exit status 127". Afterwards the exception says "execv", then the path that BuiltProgram() returns, then the system's words for the error. This matches the shape of the existing "fork: " message, so failures in the parent and in the child read alike.

The obvious cheaper route is to treat 126 and 127 as special in the parent and throw when they appear. I reject it because it still has no errno to show, and because it would turn a genuine exit status of 127 into a false claim that the program never started. Printing a message to standard error from the child is no better: the text would land in run.errors, or in run.output when launch.errorsWithOutput is set, where it mixes with what the program itself writes.

So I use a separate pipe, reportPipe, whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the pipe carries nothing. If a step fails, the child writes a small StartFailure record holding the step and errno, and then exits. An empty pipe therefore means that no failure was reported, and a full record means that the program never ran. This rests on MakePipe setting O_CLOEXEC on both ends. It probably does, since the pipe ends meant for the program need the same treatment, but I confirm that first.

The child side has to stay modest, because it runs between fork and execv. FailStart copies errno before anything else can change it, writes the record and calls _exit. It builds no strings and allocates nothing; the wording is left to the parent, which knows launch.outputFile and the program's path. The record is two ints long, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. The write is repeated only on EINTR.

To keep errno meaningful, each open needs its own check directly after it. The present code opens both streams and then tests them together, so a failed open of /dev/null could have its errno overwritten by the open that follows. Checking input before output is opened removes that risk and also tells the two streams apart. One consequence is that the output file is no longer created or truncated when /dev/null has already failed, which is harmless because that run cannot happen anyway.

The remaining question is when the parent reads the report. Reading straight after fork is tempting, but opening outputFile can itself block, for example on a FIFO without a reader, and a blocking read at that point would hold the parent before it ever reaches the loop that enforces launch.limit. Adding a fourth descriptor to the poll loop would work, but it complicates a loop whose end condition is described in terms of three descriptors. Reading after waitpid is simpler: the child is gone, its copy of the write end is closed, and the record, if there is one, is still in the pipe buffer.

That order is safe only if the parent has closed its own copy of reportPipe[1]. Otherwise the read would wait for an end of file that never comes on every successful run. The CloseEnd call therefore belongs with the others right after the fork. If the child is killed before it has reported anything, the read returns 0 and run is returned as usual. The read end is closed before any throw, so a failed start does not leak that descriptor.

For callers the only visible difference is the exception in the case where the program never ran. Their comparisons with "exit status 2" and similar texts concern a program that did start, so they get the same ProgramRun as before. The child still needs some exit status after a failed start, and I settle on 127 for all three steps. It matters only if the report itself could not be written, so the comment that contrasts 126 with 127 has to go. The comment at the top of the file gains a sentence on the extra pipe.

A test should pin down the output file case, since it needs nothing but a path in a directory that does not exist: RunBuiltProgram must throw std::runtime_error, and what() must contain that path. A successful run beside it, with an ordinary exit status, guards against the read after waitpid hanging or misreading an empty pipe. The execv case is harder to provoke, because the path comes from BuiltProgram() and not from the launch, so I would check that one by hand with the binary moved away.

@@ -3,7 +3,9 @@
  * turns its wait status into words that tests compare. One loop serves all the streams because a
  * pipe holds little: a program stuck writing output nobody reads would also stop taking its input.
  * A descriptor of -1 means closed or never opened, and the loop goes on until all three are -1,
- * the time is up or poll fails. Only then is the program waited for.
+ * the time is up or poll fails. Only then is the program waited for. A start that fails is told
+ * apart from a program that ends badly by one more pipe, which stays empty unless the child has a
+ * failure to report; it is read after the wait and is no part of the loop.
  */
 #include "tests/command/program_run.h"
 
@@ -47,6 +49,43 @@
     }
 }
 
+// The steps between fork and the running program that can fail.
+enum class StartStep : int { OPEN_INPUT, OPEN_OUTPUT, EXECUTE };
+
+// What the child sends when it cannot start the program. It is small enough for a pipe to take it
+// in one piece, so the parent gets all of it or nothing.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after a failed call, whose errno must still be in place. Between fork and execv
+// only simple system calls are safe, so the words are left to the parent.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The status matters only if the report could not be written.
+    ::_exit(127);
+}
+
+// Names the failed call, what it was called on and the reason.
+std::string DescribeStartFailure(const StartFailure& failure, const ProgramLaunch& launch) {
+    std::string call;
+    switch (failure.step) {
+        case StartStep::OPEN_INPUT:
+            call = "open /dev/null";
+            break;
+        case StartStep::OPEN_OUTPUT:
+            call = "open " + launch.outputFile;
+            break;
+        case StartStep::EXECUTE:
+            call = std::string("execv ") + BuiltProgram();
+            break;
+    }
+    return call + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 const char* BuiltProgram() { return CELLARITHMICS_PROGRAM; }
@@ -58,9 +97,12 @@
     int inputPipe[2] = {-1, -1};
     int outputPipe[2] = {-1, -1};
     int errorPipe[2] = {-1, -1};
+    int reportPipe[2] = {-1, -1};
     if (launch.input) MakePipe(inputPipe);
     if (launch.outputFile.empty()) MakePipe(outputPipe);
     MakePipe(errorPipe);
+    // A successful execv closes the write end, so a program that runs leaves this pipe empty.
+    MakePipe(reportPipe);
 
     std::vector<std::string> words = {BuiltProgram()};
     words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
@@ -72,13 +114,13 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
+        // Each open is checked at once, before another call can change errno.
         const int input = launch.input ? inputPipe[0] : ::open("/dev/null", O_RDONLY);
+        if (input < 0) FailStart(reportPipe[1], StartStep::OPEN_INPUT);
         const int output = launch.outputFile.empty() ? outputPipe[1]
                                                      : ::open(launch.outputFile.c_str(),
                                                               O_WRONLY | O_TRUNC | O_CREAT, 0600);
-        // 126 tells a stream that could not be opened from 127, a program that could not be
-        // started.
-        if (input < 0 || output < 0) ::_exit(126);
+        if (output < 0) FailStart(reportPipe[1], StartStep::OPEN_OUTPUT);
         ::dup2(input, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(launch.errorsWithOutput ? output : errorPipe[1], STDERR_FILENO);
@@ -89,13 +131,15 @@
         // reach the program.
         std::signal(SIGPIPE, launch.sigpipeIgnored ? SIG_IGN : SIG_DFL);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // execv returns only when it has failed.
+        FailStart(reportPipe[1], StartStep::EXECUTE);
     }
     // The parent must let go of the program's ends, or its reads would never come to an end of
     // file.
     CloseEnd(inputPipe[0]);
     CloseEnd(outputPipe[1]);
     CloseEnd(errorPipe[1]);
+    CloseEnd(reportPipe[1]);
     int toProgram = inputPipe[1];
     int fromOutput = outputPipe[0];
     int fromErrors = errorPipe[0];
@@ -143,6 +187,18 @@
 
     while (::waitpid(pid, &run.waitStatus, 0) < 0 && errno == EINTR) {
     }
+
+    // Read only now: the child is gone, so the pipe holds its report or is at its end, and the
+    // read cannot block.
+    StartFailure failure = {};
+    ssize_t reported = 0;
+    do {
+        reported = ::read(reportPipe[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    CloseEnd(reportPipe[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        throw std::runtime_error(DescribeStartFailure(failure, launch));
+    }
     return run;
 }
 
